On an X display with several separate screens, the editor window is always prepared for the display's first screen, even when the host's frame is on another one. The server then refuses the window and the editor does not open. The editor should open on whichever screen holds the host's frame. Hosts on the first screen, and the desktop's resolution setting for double size, should work as they do today.

An X display can carry more than one screen, and each screen has its own root window, visuals and default colormap. OpenWindow takes `xcb_setup_roots_iterator(setup).data`, which is always the first screen, without considering `parentId`. The comment before the window is created says that it gets our own visual and colormap rather than the parent's, and those most likely come from `screen`. For a parent on the second screen they belong to the wrong screen, so the server should refuse the window and the open should fail.

The parent itself settles which screen is right. A geometry reply for any window includes the root it lives under, so I can ask for the geometry of `parentId` and pick the screen in the setup data whose `root` matches. The screen number that `xcb_connect` can return is less suitable, because it reflects the DISPLAY setting and not where the host put its frame. Copying the visual from the parent would also avoid the mismatch, but it would go against the existing comment, which wants our own visual because the parent may be a 32-bit frame.

Changing `screen` has one side effect to deal with. The scale decision reads `XftDpi(c, screen->root)`, and the resources that xrdb sets for the whole display are kept on the first screen's root. If that lookup followed the parent's screen, a host on the second screen would probably get 0 and lose double size on a dense desktop. I therefore keep the first root separately, as `resourceRoot`, and continue to read the resolution from there.

Take a display whose first root is 0x1a1 and whose second root is 0x2b0, with the host's frame under 0x2b0 and `Xft.dpi` set to 192 on the first root. At present `screen` is the one with root 0x1a1, so the window is described with the wrong screen's properties, although the scale is correctly 2 because 192 is above the limit of 144. With the change, `screen` is the one with root 0x2b0, while the resolution is still read from 0x1a1 and the scale stays 2. With the frame under 0x1a1, both versions choose the same screen and the same scale.

If the parent has already gone, the geometry reply is null. The helper then falls back to the first screen, which is today's choice, and creating the window should fail as it does now, so no new failure path is needed. The cost is one extra round trip per open, and the reply must be freed once the root has been compared. A test should start a server with two screens, create a parent on the second one, and check that OpenWindow succeeds and that the child's geometry reports the second root. It should also set `Xft.dpi` on the first root and check that WindowScale is 2 there, and that a vanished parent still gives false.

@@ -10,6 +10,27 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The screen that `window` is on: a display may have several, each with a root, visuals
+// and a colormap of its own. The first screen when the server does not know the window.
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* found = xcb_setup_roots_iterator(setup).data;
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return found;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        if (it.data->root == geometry->root)
+            found = it.data;
+    std::free(geometry);
+    return found;
+}
+
+} // namespace
+
 XcbEditorSurface::XcbEditorSurface(IPlugBase* plug, int width, int height, int frameRate)
     : IEditorSurface(plug, width, height, frameRate), clock(FrameRate())
 {
@@ -34,7 +55,10 @@
         return false;
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = ScreenOf(c, parentId);
+    // The desktop's resources for the whole display are kept on the first screen's root,
+    // whichever screen the host's frame is on.
+    const xcb_window_t resourceRoot = xcb_setup_roots_iterator(setup).data->root;
     // The canvas is 32-bit ARGB; it goes to the server unconverted, which needs a screen
     // of 24 or 32 bits stored in 32-bit pixels.
     bool usable = false;
@@ -46,7 +70,7 @@
         return false;
     }
 
-    scale = hostScale >= kDoubleSizeHostScale || XftDpi(c, screen->root) >= kDoubleSizeDpi ? 2 : 1;
+    scale = hostScale >= kDoubleSizeHostScale || XftDpi(c, resourceRoot) >= kDoubleSizeDpi ? 2 : 1;
     const xcb_window_t id = xcb_generate_id(c);
     // Our own visual and colormap: the parent's may differ (a 32-bit frame), and then a
     // border pixel and colormap must be given or the server refuses the window.
